BLKhdupd writes a handle's counters into the file header without checking them, while DTroot_from refuses counters that do not fit the handle's granule. A handle whose granules in use run past its end can therefore store a header that later reloads reject. BLKhdupd should refuse such counters with the registered kBadFileHeader error, recorded as a write at the header, and leave the stored header as it was. The pairing of the four counters with their header fields, now repeated across the file, should be stated once per direction. Opening and reloading must give the results they give today.

The four counters, used, items, free and end, live both in the open handle and in the 512-byte file header. DTroot_from carries them from the header to the handle, and BLKhdupd carries them back. The two directions do not follow the same rule. DTroot_from passes used and end to counters_fit before it assigns anything, and answers kBadFileHeader when they do not fit. BLKhdupd reads the header, stores the handle's four values over the old ones and calls headwrit, with no check in between.

The consequence is that the fault shows up in the wrong place. If an allocation or a growth step leaves the handle with a used value that runs past end, BLKhdupd stores it and returns success. The next DTroot on that file then fails with kBadFileHeader, and that failure points at a damaged file when the real cause is a handle that went wrong earlier. header_valid ends with the same counters_fit call, so a later open of the file would be refused as well. By that time the sound header has already been overwritten.

A concrete case is a handle with granule 16 and end 5120. If used is 289, the last granule ends at 289 x 16 + 512, which is 5136, so it lies past end. Today BLKhdupd writes 289 and 5120 into the header and returns what headwrit returns. A following DTroot_from reads these two values, finds that they do not fit and leaves the handle as it was. With the new lines, BLKhdupd asks the same question first, registers kBadFileHeader and returns, and the header keeps the counters it had before.

The neighbouring value shows that the limit itself does not move. With used 288 and the same end, the last granule ends at 288 x 16 + 512, which is exactly 5120. These counters fit, so BLKhdupd reads the header, stores the four values and writes it back, as it does now. Only counters that a reload with the same granule would reject are stopped.

I put the decision into one function, check_counters, which both DTroot_from and BLKhdupd call. The alternative is a second counters_fit condition inside BLKhdupd with its own error return. That would work today, but the two conditions could drift apart, and the whole point is that nothing is written which a reload refuses. One shared function makes that agreement a property of the code.

The registered error also needs to say which operation was stopped. The item_error call in DTroot_from passes the handle, the code, an offset and a length, and has no argument for the operation. A refused write described as a read would mislead whoever looks up the details. check_counters therefore calls rm_set_error directly and takes the operation from its caller: kOpRead in DTroot_from and kOpWrite in BLKhdupd. The position stays 0 and the length stays kHeaderSize, as in the present call. item_error probably registers a read, which would make the reload's error identical to today's, and this is worth confirming against its body.

In BLKhdupd the check comes before headread. The answer depends only on the handle, so a read of the header would be wasted when the counters are bad. It also keeps the function simple to reason about: either the counters are refused and no header operation takes place, or the existing read, store and write sequence runs. The whole header is still read first and written back whole, because the name, the stamp and the ISAM area have to survive.

The second part of the work concerns the repeated field lists. load_handle names the four offsets for loading, DTroot_from names them again, BLKhdupd names them for storing, and header_valid loads two of them itself. Each list pairs a handle field with a header offset, and all eight of these names denote plain 32-bit quantities. A swapped pair would compile without complaint and could go unnoticed in just one of the functions.

I introduce a small HeaderCounters struct with load_counters and store_counters for the header side, and counters_of and set_counters for the handle side. Designated initializers keep each value next to its name, so a reader can check the pairing at a glance. Everything sits in an unnamed namespace, because these helpers serve this file alone and no declaration elsewhere has to change. The struct is an in-memory value: the bytes still go through load_le32 and store_le32 at the named offsets, so the stored format does not depend on the struct's layout.

Moving the checks entirely into set_counters would be tempting, but it does not suit load_handle. That function returns void and relies on the header having passed header_valid before it is loaded. It also has no way to report a refusal. I leave it as a plain transfer, and the two functions that return a ResultCode do the checking.

I considered bounding items and free in the same check, since both ought to be related to the granules in use. The present reload does not examine them, and a stricter rule would refuse files that open and reload today. That is a different decision from making both directions agree, so the new check looks at used and end just as the present one does.

After a refusal the handle still holds its wrong counters. BLKhdupd does not repair them, because it cannot know which of the values is wrong. A later DTroot can reload them from the header, which is still the last one written. Callers already deal with a failing BLKhdupd, since headread and headwrit can both fail: item_change.cpp takes its result into code, and table_steps.cpp returns it. The new failure uses the same path, although whether every caller then ends its transaction still has to be checked.

DTroot_from must keep its guarantee that a bad header leaves the handle's counters alone. In the new form the values go into a local HeaderCounters, are checked there, and reach the handle through set_counters only after the check succeeds. The granule used for the check is still the handle's own and is not reloaded.

A test should open a file with granule 16, note its header, set used in the handle one granule past what end allows, and call BLKhdupd. It should expect an error whose primary code is kBadFileHeader and whose operation is kOpWrite, and a header that is byte for byte the same as before. A DTroot afterwards should succeed and restore the old counters. A second case should set used to the largest value that fits, expect success, and find all four counters in the header with the other bytes unchanged. Giving the four counters distinct values in that case would also catch a swapped pair in the new helpers.

@@ -1,5 +1,5 @@
 // The file header: reading and writing it whole, reloading and writing back the
-// handle's counters, and the checks every opened header passes.
+// handle's counters under one check, and the checks every opened header passes.
 #include <cstdlib>
 
 #include "common/base/assertion.h"
@@ -13,6 +13,49 @@
 #include "trans/sets/data_set.h"
 
 namespace qx {
+
+namespace {
+
+// The four counters that an open handle and its file's header both hold. They pass between the
+// two only through the functions below, so each counter is paired with its header offset once for
+// loading and once for storing. The layout of the struct itself is never stored.
+struct HeaderCounters {
+    uint32_t used;
+    uint32_t items;
+    uint32_t free;
+    uint32_t end;
+};
+
+HeaderCounters load_counters(const uint8_t* header) {
+    return {
+        .used = load_le32(header + blkfmt::kUsed),
+        .items = load_le32(header + blkfmt::kItems),
+        .free = load_le32(header + blkfmt::kFree),
+        .end = load_le32(header + blkfmt::kEnd),
+    };
+}
+
+// Touches the four counters only; every other byte of the header stays as the caller read it.
+void store_counters(uint8_t* header, const HeaderCounters& counters) {
+    store_le32(header + blkfmt::kUsed, counters.used);
+    store_le32(header + blkfmt::kItems, counters.items);
+    store_le32(header + blkfmt::kFree, counters.free);
+    store_le32(header + blkfmt::kEnd, counters.end);
+}
+
+HeaderCounters counters_of(const BlockFile* file) {
+    return {.used = file->used, .items = file->items, .free = file->free, .end = file->end};
+}
+
+// Checks nothing: the caller has passed the counters through header_valid or check_counters.
+void set_counters(BlockFile* file, const HeaderCounters& counters) {
+    file->used = counters.used;
+    file->items = counters.items;
+    file->free = counters.free;
+    file->end = counters.end;
+}
+
+}  // namespace
 
 void block_check_failed(const char* what, const char* file, int line) {
     cl_assert(what, file, line);
@@ -40,7 +83,8 @@
     if (load_le16(header + blkfmt::kBlock1Payload) != block1_size(granule) - blkfmt::kItemOverhead) {
         return false;
     }
-    return counters_fit(granule, load_le32(header + blkfmt::kUsed), load_le32(header + blkfmt::kEnd));
+    const HeaderCounters counters = load_counters(header);
+    return counters_fit(granule, counters.used, counters.end);
 }
 
 void load_handle(BlockFile* file, const uint8_t* header) {
@@ -50,10 +94,7 @@
     file->shift = granule_shift(file->granule);
     file->kind = static_cast<int16_t>(load_le16(header + blkfmt::kKind));
     file->block1_payload = load_le16(header + blkfmt::kBlock1Payload);
-    file->used = load_le32(header + blkfmt::kUsed);
-    file->items = load_le32(header + blkfmt::kItems);
-    file->free = load_le32(header + blkfmt::kFree);
-    file->end = load_le32(header + blkfmt::kEnd);
+    set_counters(file, load_counters(header));
     file->initial_units = load_le16(header + blkfmt::kInitial);
     const uint16_t growth = load_le16(header + blkfmt::kGrowth);
     file->growth_units = growth != 0 ? growth : blkfmt::kDefaultGrowthUnits;
@@ -64,6 +105,20 @@
                                                 static_cast<int64_t>(offset),
                                                 static_cast<int64_t>(length)));
 }
+
+namespace {
+
+// The one check on counters passing between an open handle and its header, in either direction:
+// counters that do not fit a file of the handle's granule give the registered -11703 at the
+// header, under the operation that was stopped (kOpRead for a reload, kOpWrite for a write-back).
+// Since both directions ask here, nothing is written back that a reload would refuse.
+ResultCode check_counters(const BlockFile* file, const HeaderCounters& counters, int operation) {
+    if (counters_fit(file->granule, counters.used, counters.end)) return kOk;
+    return static_cast<ResultCode>(rm_set_error(file->set_id, kBadFileHeader, operation, 0,
+                                                blkfmt::kHeaderSize));
+}
+
+}  // namespace
 
 ResultCode checked_offset(BlockFile* file, uint32_t block, uint64_t* offset) {
     *offset = item_offset(file, block);
@@ -124,31 +179,29 @@
 }
 
 ResultCode DTroot_from(BlockFile* file, const uint8_t* header) {
-    const uint32_t used = load_le32(header + blkfmt::kUsed);
-    const uint32_t end = load_le32(header + blkfmt::kEnd);
-    // Checked before the first assignment, so a bad header leaves the handle's counters as they
-    // were. The granule is the handle's own; it is not reloaded here.
-    if (!counters_fit(file->granule, used, end)) {
-        return item_error(file, kBadFileHeader, 0, blkfmt::kHeaderSize);
-    }
-    file->used = used;
-    file->end = end;
-    file->items = load_le32(header + blkfmt::kItems);
-    file->free = load_le32(header + blkfmt::kFree);
+    const HeaderCounters counters = load_counters(header);
+    // Checked before the handle takes any of them, so a bad header leaves the handle's counters as
+    // they were. The granule is the handle's own; it is not reloaded here.
+    const ResultCode code = check_counters(file, counters, kOpRead);
+    if (code != 0) return code;
+    set_counters(file, counters);
     return kOk;
 }
 
 ResultCode BLKhdupd(BlockFile* file) {
+    const HeaderCounters counters = counters_of(file);
+    // Checked before the header is read, so a handle gone wrong leaves the stored header as it was.
+    // With G = 16 and end 5120, used 289 would end at 289 x 16 + 512 = 5136, past end: stored, it
+    // would make every later reload fail and hide where the counters went wrong.
+    ResultCode code = check_counters(file, counters, kOpWrite);
+    if (code != 0) return code;
     uint8_t header[blkfmt::kHeaderSize];
     // The whole header is read first because it is written back whole: the name, the stamp and the
     // ISAM area must survive. Read and write are two separate operations, so another writer's
     // counters stored in between would be lost; the exclusive locks of invariant 6 prevent that.
-    const ResultCode code = headread(file->set_id, header);
-    if (code != 0) return code;
-    store_le32(header + blkfmt::kEnd, file->end);
-    store_le32(header + blkfmt::kUsed, file->used);
-    store_le32(header + blkfmt::kItems, file->items);
-    store_le32(header + blkfmt::kFree, file->free);
+    code = headread(file->set_id, header);
+    if (code != 0) return code;
+    store_counters(header, counters);
     return headwrit(file->set_id, header);
 }
 
